The tests for fields the user cannot type into look at each field mostly in the state it first settles in. They do not check a text replaced while the window is open, a window narrowed again after being widened, a disabled field with a short text, or one filled after being disabled. A window's own tooltip is said to stay "long text or not", yet only the long text is tried. The caret of a typed field is not checked directly either. Please cover these cases, so that a stale tooltip or a moved caret fails a test.

The comment at the top of the file makes two promises. A field the user cannot type into shows its text from the start, with the whole text as tooltip while it does not fit, and a field she types into keeps its caret where she left it. The word "while" matters, because it describes something that follows the field over time. The present checks mostly read the field once after it is prepared, and the only later change they make is to widen the window to 1000.

That leaves room for a plausible kind of regression. The code behind this behaviour lives elsewhere, and I do not assume how it works. If it ever computed the tooltip once, when the text arrives, and kept it, a record view that moves from a long name to a short one would go on offering the old name. The rows that fill a field give it a single text, so they would not notice. The same goes for a tooltip that disappears when the window widens and does not return when it narrows.

The table of cases is the natural home for most of this, because its columns already say what is expected: the final text, whether the start is in sight, and whether the tooltip holds the whole text. Replacing a text is just another way of preparing the field. In the row that goes from long to short, the lambda sets kLongo, lets the events run, checks that the tooltip is kLongo, and then sets kCurto. The loop then expects the text kCurto, its start in sight, and an empty tooltip. Checking the tooltip before the replacement matters, since otherwise the row could pass without a tooltip ever having been there to go stale.

The opposite row starts from kCurto, confirms that there is no tooltip, and then sets kLongo. Here the expected result is the start in sight and kLongo as the tooltip. Together the two rows show that the tooltip follows the current text in both directions, which neither of them shows alone.

The disabled state has a similar gap. The row "disabled as in a view" sets the long text first and disables the field afterwards. I want the other order too, because the file promises the behaviour "whenever its text came", and a form may well disable its fields before loading the record. I also want a disabled field with kCurto, where the right answer is no tooltip. Without it, an implementation that gave every disabled field a tooltip would go unnoticed by the disabled row that exists.

For the width, I extend the block that already widens the window instead of writing another test. At 1000 the block expects the whole of caso.Texto to be visible and the tooltip to be empty. Going back to 220, I compare TextoVisivel(campo) with visivel, the text the case read before widening, and expect caso.Texto as the tooltip again. Comparing with visivel is stricter than another startsWith check, which would also accept an empty string. It is a fair expectation, because the same text at the same width, shown from its start, should show the same letters. Every row that expects a tooltip passes through this block, including the new rows with a long final text.

The caret deserves a test of its own. A typed field has no tooltip and no fixed side in sight, so the columns of the table describe it poorly, and a caret column would mean nothing for the read-only rows. The new test types kLongo with Digitar and then places the caret at the end, in the middle and at 0. For each position it widens the window to 1000 and narrows it to 220, and each time it expects cursorPosition() to equal the chosen position and the tooltip to be empty. Position 0 is worth including because the start of the text is then in sight, just as in a read-only field, and the field must still not gain a tooltip.

I place the caret with setCursorPosition and not with arrow keys. The subject is whether the caret stays put, not how it got there, and a direct call keeps the position exact. I leave out the question of what happens to the caret when the focus leaves the field, because these checks do not settle that and a test should not invent the rule.

The last gap is in the test for a tooltip that the window sets itself. Its comment says the tooltip stays "long text or not", but the check after setText(kLongo) covers only the long half. I continue the same test with kCurto and then kLongo again, and expect "Escola do vínculo" both times. An implementation that cleared the tooltip whenever the text fits would pass today and fail at kCurto. Going back to the long text also catches one that forgets whose tooltip it is after a short text.

None of this asks the program for new behaviour, so the cases should pass as things stand, though the suite still has to be run to confirm it. The existing expectations stay as they are. The top comment should also mention changes of text and width, so that it matches what the tests now pin down. No new include is needed, since the new code uses the same Qt classes and the helpers from JanelasTeste.h.

@@ -1,7 +1,7 @@
 // A field the user cannot type into shows its text from the start, with the
 // whole of it as its tooltip while it does not fit, whatever made it
-// read-only and whenever its text came; a field she types into keeps its
-// caret where she left it.
+// read-only, whenever its text came and as the text or the width changes; a
+// field she types into keeps its caret where she left it, wide or narrow.
 #include "JanelasTeste.h"
 
 #include <QApplication>
@@ -32,6 +32,8 @@
         {"read-only, filled", [](QLineEdit* c, QLineEdit*) { c->setReadOnly(true); c->setText(kLongo); }, kLongo, true, true},
         {"read-only, short", [](QLineEdit* c, QLineEdit*) { c->setReadOnly(true); c->setText(kCurto); }, kCurto, true, false},
         {"disabled as in a view", [](QLineEdit* c, QLineEdit*) { c->setText(kLongo); c->setEnabled(false); }, kLongo, true, true},
+        {"disabled, then filled", [](QLineEdit* c, QLineEdit*) { c->setEnabled(false); c->setText(kLongo); }, kLongo, true, true},
+        {"disabled, short", [](QLineEdit* c, QLineEdit*) { c->setText(kCurto); c->setEnabled(false); }, kCurto, true, false},
         {"made read-only once filled", [](QLineEdit* c, QLineEdit*) { c->setText(kLongo); c->setReadOnly(true); }, kLongo, true,
          true},
         {"entered by Tab, read-only",
@@ -41,6 +43,24 @@
              antes->setFocus();
              QTest::keyClick(antes, Qt::Key_Tab);
              EXPECT_TRUE(c->hasFocus());
+         },
+         kLongo, true, true},
+        {"long text replaced by a short one",
+         [](QLineEdit* c, QLineEdit*) {
+             c->setReadOnly(true);
+             c->setText(kLongo);
+             QApplication::processEvents();
+             EXPECT_EQ(DicaMostrada(c), kLongo);
+             c->setText(kCurto);
+         },
+         kCurto, true, false},
+        {"short text replaced by a long one",
+         [](QLineEdit* c, QLineEdit*) {
+             c->setReadOnly(true);
+             c->setText(kCurto);
+             QApplication::processEvents();
+             EXPECT_EQ(DicaMostrada(c), QString());
+             c->setText(kLongo);
          },
          kLongo, true, true},
         {"typed by her", [](QLineEdit* c, QLineEdit*) { Digitar(c, kLongo); }, kLongo, false, false},
@@ -69,6 +89,37 @@
             QApplication::processEvents();
             EXPECT_EQ(TextoVisivel(campo), caso.Texto);
             EXPECT_EQ(DicaMostrada(campo), QString());
+            // Narrow again: the same start in sight, the tooltip back.
+            janela.resize(220, 80);
+            QApplication::processEvents();
+            EXPECT_EQ(TextoVisivel(campo), visivel);
+            EXPECT_EQ(DicaMostrada(campo), caso.Texto);
+        }
+    }
+}
+
+// The caret stays where she put it in what she typed while the window widens
+// and narrows, and no tooltip comes.
+TEST(CamposSomenteLeitura, CampoDigitadoGuardaOCursor)
+{
+    QDialog janela;
+    auto* layout = new QVBoxLayout(&janela);
+    auto* campo = new QLineEdit(&janela);
+    layout->addWidget(campo);
+    janela.resize(220, 60);
+    janela.show();
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    Digitar(campo, kLongo);
+    const int fim = int(kLongo.size());
+    for (const int posicao : {fim, fim / 2, 0}) {
+        SCOPED_TRACE(posicao);
+        campo->setCursorPosition(posicao);
+        for (const int largura : {1000, 220}) {
+            janela.resize(largura, 60);
+            QApplication::processEvents();
+            EXPECT_EQ(campo->cursorPosition(), posicao);
+            EXPECT_EQ(DicaMostrada(campo), QString());
         }
     }
 }
@@ -88,4 +139,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(kLongo.startsWith(TextoVisivel(campo)));
     EXPECT_EQ(DicaMostrada(campo), QStringLiteral("Escola do vínculo"));
+    // A short text in its place, then the long one again.
+    for (const QString& texto : {kCurto, kLongo}) {
+        SCOPED_TRACE(texto.toStdString());
+        campo->setText(texto);
+        QApplication::processEvents();
+        EXPECT_TRUE(texto.startsWith(TextoVisivel(campo)));
+        EXPECT_EQ(DicaMostrada(campo), QStringLiteral("Escola do vínculo"));
+    }
 }
